The nine remap benchmark registrations repeat the same unit, timing and iteration settings, so adding a size or changing a setting means several matching edits. State the sizes and the settings once each, keeping the benchmark names, settings and running order as they are.

Three benchmarks, BM_ReadAndWrite, BM_RemapTin and BM_RemapIdw, are each registered at 2000, 3500 and 5000, and every registration spells out the same chain: milliseconds, real time, three iterations. Going to five iterations takes nine matching edits, and a missed one leaves a row that is measured differently from those it is compared with. A further size takes three more near-identical lines.

The obvious shortening is one BENCHMARK per function with three Arg calls, but that would run every size of one benchmark before starting the next. The comment above the registrations asks for sizes in turn, so that one DEM is on disk at a time, and with the shorter form the DEMs would probably be written again for each benchmark. I therefore want a loop over sizes on the outside and over benchmarks on the inside. BENCHMARK is a declaration macro and cannot express that, so I call benchmark::RegisterBenchmark from the initializer of a namespace-scope constant. Registration still happens before main, as it does with the macro, so nothing else about starting the program has to change. A macro that registers all three benchmarks for one size would also work, but a plain loop is easier to read.

RegisterBenchmark takes the name as a string, so I pass the identifiers that BENCHMARK turns into names today. Existing filters and comparisons by name then keep working. The cost is that each name now stands beside its function, and a later rename has to touch both. The constant exists only for its initializer, so it is marked maybe_unused. The pairs need the utility header.

For size 2000, the present lines register BM_ReadAndWrite, BM_RemapTin and BM_RemapIdw in that order, each with three iterations, and then go on to 3500. The loop's first outer pass does exactly the same, and its second pass takes 3500. Listing the benchmarks before and after is the useful check: it should show the same nine names in the same order.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/units.h"
@@ -171,16 +172,17 @@
 void BM_RemapTin(benchmark::State& state) { runRemap(state, false); }
 void BM_RemapIdw(benchmark::State& state) { runRemap(state, true); }
 
-// Sizes in turn, so that one DEM is on disk at a time.
-BENCHMARK(BM_ReadAndWrite)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RemapTin)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RemapIdw)->Arg(2000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadAndWrite)->Arg(3500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RemapTin)->Arg(3500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RemapIdw)->Arg(3500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_ReadAndWrite)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RemapTin)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-BENCHMARK(BM_RemapIdw)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+// Sizes in turn (the outer loop), so that one DEM is on disk at a time. Each benchmark is
+// registered under its function's name, as BENCHMARK would do.
+[[maybe_unused]] const bool registered = [] {
+    for (const int n : {2000, 3500, 5000})
+        for (const auto& [name, run] : {std::pair{"BM_ReadAndWrite", &BM_ReadAndWrite},
+                                        std::pair{"BM_RemapTin", &BM_RemapTin},
+                                        std::pair{"BM_RemapIdw", &BM_RemapIdw}})
+            benchmark::RegisterBenchmark(name, run)
+                ->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    return true;
+}();
 
 }  // namespace
 
